The test for cancelled dialogs and unreadable files covers banks and presets unevenly. It cancels a bank export but not a preset export, and it tries a truncated preset file and a junk bank file, but neither a truncated bank file nor a junk preset file. It also judges the files in the dialog's folder by their number, so damage to an exported file would pass. Please cover the missing combinations, check that the exported files and the two lists stay as they were, and show that intact files still import after the refusals.

The test drives the manager's file buttons through a table, where each row names a button, the stub dialog's answer, its exit status and the start of the expected message. Three rows are cancellations with status 1 and an empty answer: import of a preset, import of a bank, and export of a bank. The other three are refusals: a preset file cut in half, a text file posing as a bank, and a preset file given to the bank import. Cancelled export of a preset, a truncated bank file and a junk preset file have no row, although banks and presets have separate buttons and separate messages.

The missing preset export follows from how the test is set up. Before the table runs, the test adds a bank and selects paragraph 2, and nothing in the loop selects another bank. That new bank is empty, so there is no preset to export from it. Exporting needs a bank with presets and one of them selected, which is what the first lines of the test do with paragraph 1 and preset 0.

I therefore let a row say which bank it works on. A `bank` field at the end of `Case` with a default of 2 keeps the existing rows as they are written, and only the preset export row gives 1. The loop selects `c.bank` before each click and, for paragraph 1, preset 0 as well. Putting the field first would force a value into every row for the sake of one. A separate test for the single cancelled export would repeat the folder counting and the message check, so the table is the better home.

The second weakness is the file check. The loop counts directory entries before and after the dialog and expects exactly one more, because the stub records its run in the same folder. That catches a stray new file, but not a changed one. Suppose a regression made a cancelled export empty `good.cpf`. With 10 entries before and 11 after, the count is still right and the present check passes. With the new comparison, `fileBytes(presetFile)` gives an empty string, which differs from `presetBytes`, and the row fails.

Comparing the whole folder by content is tempting, but it would be wrong here. The stub keeps its scripted answer and status as files in that folder, and `viaDialog` rewrites them for each row, so they differ for legitimate reasons. I compare just the two files that the manager itself exported, `good.cpf` and `good.cbf`. The comparison sits inside `EXPECT_TRUE`, because `EXPECT_EQ` on two binary strings would print compressed data into the failure output.

The truncated bank needs a real bank file to cut, so the test now exports the factory bank as well, while paragraph 1 is still selected. It waits for the file to have a size above zero, as it already does for the preset. Both files are then read once, and half of each goes into `cut.cpf` and `cut.cbf`. For a bank file of 4000 bytes, for instance, `cut.cbf` holds the first 2000, and the new row expects a message starting with "The bank file could not be read". The junk preset file expects "The preset file could not be read". I take these prefixes from the neighbouring rows, since a block that cannot be read is probably reported the same way whatever spoiled it.

Reading and writing whole files now happens in several places, so I add two small static helpers next to `fileSize`, namely `fileBytes` and `writeBytes`. They replace the scoped block with its input stream and temporary output streams. `fileBytes` returns an empty string for an unreadable file, which is enough, because the test has already waited for both exports to be non-empty.

I also record the paragraphs of the bank list and of the preset list before each click and compare them afterwards. This is what the user sees, and it covers the factory bank's presets in the cancelled export row. The snapshot has to come after the selection, because selecting another bank changes what the preset list shows. A snapshot taken once before the loop would be wrong as soon as a row switches banks.

Finally, the test should show that a series of refusals does not leave the manager unable to import. After the loop it selects the user's bank again, imports `good.cpf` and expects one preset in that bank with the name of the factory's first entry. It then imports `good.cbf` and expects a second bank with as many presets as the factory list had. I do not check the message there, because the last refusal leaves its text behind and these lines do not settle whether a successful import clears it.

Nothing outside the test has to change. The existing rows keep their answers, statuses and messages, and the folder count keeps its meaning because the additional files are written before the loop takes its first count. The closing check on `faults()` now also covers the added rows and the two successful imports.

@@ -164,6 +164,15 @@
         std::error_code error;
         const std::uintmax_t size = std::filesystem::file_size(path, error);
         return error ? 0 : size;
+    }
+    // The bytes of the file at `path`, empty when it cannot be read.
+    static std::string fileBytes(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Makes `bytes` the whole content of the file at `path`.
+    static void writeBytes(const std::string& path, const std::string& bytes) {
+        std::ofstream(path, std::ios::binary) << bytes;
     }
     std::string message(CPresetManager* m) {
         CObject* caption = m->findObject(CString(".message"));
@@ -429,26 +438,36 @@
     const std::string presetFile = dialog.folder + "/good.cpf";
     ASSERT_FALSE(viaDialog(m, "presets.buttons.save", presetFile + "\n").empty());
     ASSERT_TRUE(runUntil([&] { return fileSize(presetFile) > 0; }));
+    const std::string bankFile = dialog.folder + "/good.cbf";
+    ASSERT_FALSE(viaDialog(m, "banks.buttons.save", bankFile + "\n").empty());
+    ASSERT_TRUE(runUntil([&] { return fileSize(bankFile) > 0; }));
+    const std::vector<std::string> factory = texts(m->getPresetList());
     click(m, "banks.buttons.add");
     select(m->getBankList(), 2);
-    {
-        std::ifstream in(presetFile, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::ofstream(dialog.folder + "/cut.cpf", std::ios::binary) << bytes.substr(0, bytes.size() / 2);
-        std::ofstream(dialog.folder + "/junk.cbf", std::ios::binary) << "not a bank";
-    }
+    const std::string presetBytes = fileBytes(presetFile);
+    const std::string bankBytes = fileBytes(bankFile);
+    writeBytes(dialog.folder + "/cut.cpf", presetBytes.substr(0, presetBytes.size() / 2));
+    writeBytes(dialog.folder + "/cut.cbf", bankBytes.substr(0, bankBytes.size() / 2));
+    writeBytes(dialog.folder + "/junk.cpf", "not a preset");
+    writeBytes(dialog.folder + "/junk.cbf", "not a bank");
 
     struct Case {
         const char* what;
         const char* button;
         std::string answer;
         int status;
-        const char* message;  // the start of the window's message; empty: none
+        const char* message;    // the start of the window's message; empty: none
+        std::int32_t bank = 2;  // the bank list's paragraph: 1 the factory's, 2 the user's
     } const cases[] = {
         {"cancelled import of a preset", "presets.buttons.load", "", 1, ""},
         {"cancelled import of a bank", "banks.buttons.load", "", 1, ""},
+        {"cancelled export of a preset", "presets.buttons.save", "", 1, "", 1},
         {"cancelled export of a bank", "banks.buttons.save", "", 1, ""},
         {"cut preset file", "presets.buttons.load", dialog.folder + "/cut.cpf\n", 0,
+         "The preset file could not be read"},
+        {"cut bank file", "banks.buttons.load", dialog.folder + "/cut.cbf\n", 0,
+         "The bank file could not be read"},
+        {"not a preset file", "presets.buttons.load", dialog.folder + "/junk.cpf\n", 0,
          "The preset file could not be read"},
         {"not a bank file", "banks.buttons.load", dialog.folder + "/junk.cbf\n", 0,
          "The bank file could not be read"},
@@ -456,6 +475,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        select(m->getBankList(), c.bank);
+        // The user's bank is empty; the factory's has a preset to pick.
+        if (c.bank == 1) select(m->getPresetList(), 0);
+        const std::vector<std::string> banksBefore = texts(m->getBankList());
+        const std::vector<std::string> presetsBefore = texts(m->getPresetList());
         ASSERT_EQ(m->findObject(CString(".message"))->setAttribute("title", CString(""), true), nullptr);
         std::error_code ignored;
         const auto filesBefore = std::distance(std::filesystem::directory_iterator(dialog.folder, ignored),
@@ -473,7 +497,21 @@
         const auto filesAfter = std::distance(std::filesystem::directory_iterator(dialog.folder, ignored),
                                               std::filesystem::directory_iterator());
         EXPECT_EQ(filesAfter, filesBefore + 1);
-    }
+        EXPECT_TRUE(fileBytes(presetFile) == presetBytes) << "the exported preset file keeps its bytes";
+        EXPECT_TRUE(fileBytes(bankFile) == bankBytes) << "the exported bank file keeps its bytes";
+        EXPECT_EQ(texts(m->getBankList()), banksBefore);
+        EXPECT_EQ(texts(m->getPresetList()), presetsBefore);
+    }
+
+    // The refusals leave the manager able to import the whole files.
+    select(m->getBankList(), 2);
+    ASSERT_FALSE(viaDialog(m, "presets.buttons.load", presetFile + "\n").empty()) << "no dialog ran";
+    ASSERT_EQ(m->getSharedBanks().get(0)->getCount(), 1) << message(m);
+    EXPECT_EQ(texts(m->getPresetList()), std::vector<std::string>{factory.at(0)});
+    ASSERT_FALSE(viaDialog(m, "banks.buttons.load", bankFile + "\n").empty()) << "no dialog ran";
+    ASSERT_EQ(m->getSharedBanks().count(), 2) << message(m);
+    EXPECT_EQ(m->getSharedBanks().get(1)->getCount(), static_cast<std::int32_t>(factory.size()));
+    EXPECT_EQ(storedBanks(), 2);
     EXPECT_EQ(faults(), "");
 }
 
